The private PostgreSQL server for tests and benchmarks always starts with the same fixed settings, so nobody can measure with fsync on or with larger shared buffers without changing the source. Let whoever runs the program give extra server settings in the environment variable HUX_PG_SETTINGS, as name=value entries separated by semicolons, and let them override the built-in fsync and WAL settings. A malformed entry, or one that sets data_directory, listen_addresses, port or unix_socket_directories, should make the start fail with a message quoting it. When the variable is unset, the server should start as it does today.

The options of the server are one string literal in Start, passed to pg_ctl through -o. It puts the socket in the server's folder with -k, empties listen_addresses, and sets fsync=off, wal_level=minimal and max_wal_senders=0. Apart from dir, nothing in that string varies, so no caller and no user can influence how the server is configured.

Those values suit tests that want a fast throwaway server, but they are a poor fit for every measurement. The host benchmark also gets its server from PgServer::Start, and a figure taken with fsync off says little about a server that flushes its WAL. Someone who wants to compare the two, or to try a larger shared_buffers, has to change the literal and rebuild.

An environment variable is the right channel. Start has a declared signature that several programs call, and a new parameter would have to be threaded through each of them. The server's folder of programs already comes from HUX_PG_BINDIR, as the comment on that lookup says, so HUX_PG_SETTINGS follows the same convention. It also reaches the benchmark, the tests and the command-line tool alike, because they all go through Start.

For the format I choose name=value entries separated by semicolons. A comma or a space would be a worse separator, since PostgreSQL list settings such as search_path use commas and some values contain spaces. The cost is that a value cannot itself contain a semicolon, which I accept for server settings. Whitespace around an entry, a name or a value is trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

I could let the user write raw postgres options instead, which would need almost no code. However, the string would then be able to repeat -k or -D, and the user would have to get the quoting right. Structured entries let me check each name and build each -c option myself.

Quoting needs care because there are two layers. RunServerTool quotes every argument for the shell that std::system starts, and pg_ctl then hands the content of -o to a shell of its own, which is why the present literal can write listen_addresses=''. Each added setting therefore needs its own quotes inside the -o string. The quoting already exists as a lambda inside RunServerTool, so I move it out to a function, ShellQuoted, and use it in both places with the same rule for an inner quote. The commands that RunServerTool builds for given arguments stay the same.

Order matters too. The server keeps the last value when a setting is repeated on its command line, so the user's entries go after the built-in ones. With HUX_PG_SETTINGS set to "fsync=on; shared_buffers=1GB", the present code ignores the variable and the options end with -c max_wal_senders=0. With the new code, they continue with -c 'fsync=on' -c 'shared_buffers=1GB', so fsync is on while wal_level stays minimal. When the variable is unset or empty, the appended string is empty and the options are exactly today's.

Four settings must not be open to the user. ConnectionString gives libpq the server's folder as host and names no port, so a different port or unix_socket_directories would start a server that clients cannot find. Stop looks for postmaster.pid in the data folder under the server's own folder, so data_directory has to stay put as well. A non-empty listen_addresses would break the promise that the server listens only on its Unix socket. I refuse these names outright, because silently dropping them would leave the user believing they had taken effect.

The refusal has to match what the server would accept. PostgreSQL ignores case in setting names, and on the command line it also reads a dash as an underscore. I therefore lower the name before comparing it, and I allow only letters, digits, underscores and dots, which turns away listen-addresses as a bad name. For example, "PORT=6000" is ignored today; with the new code, the name becomes port and Start returns null with `HUX_PG_SETTINGS has "PORT=6000", which the private server keeps for itself` in why. An entry such as "fsync" with no equals sign, or "=on" with no name, is reported in the same form.

The check belongs directly after missing is set to false and before the temporary folder is made. A bad setting is a mistake to be shown, not an absent installation, so it must not look like a reason to skip. Checking before the folder exists also means there is nothing to clean up on this path. On a machine without the server programs, the variable is not examined, and the caller still gets the existing reason about the missing installation.

I do not try to judge whether a well-formed setting exists or has a sensible value, since that depends on the server version. An unknown name makes the server refuse to start, pg_ctl reports the failure, and RunServerTool already puts the end of tools.log and server.log into why. Stopping needs no change, because a process that stops the server by its folder has no use for the settings it was started with.

A test should start a server with "fsync=on; work_mem=64MB;" and confirm through SHOW that both values hold and that wal_level is still minimal. A value containing a space and a single quote, for instance in search_path, would pin down the nested quoting. The refusals deserve cases for a missing equals sign, an empty name, "PORT=6000" and "listen-addresses=*", each expecting a null server, missing equal to false and the entry quoted in why.

@@ -2,7 +2,9 @@
  * Starts and stops a private PostgreSQL server for tests. Start finds initdb and pg_ctl with
  * ServerBinDir and makes a temporary folder. It then runs initdb into a data subfolder and pg_ctl
  * start through RunServerTool, which appends each tool's output to tools.log in that folder. The
- * server listens only on a Unix socket in the folder. Stop runs pg_ctl only when postmaster.pid
+ * server listens only on a Unix socket in the folder. $HUX_PG_SETTINGS, for example
+ * "fsync=on;shared_buffers=1GB", adds server settings to the built-in ones and overrides them,
+ * except for those that place the server. Stop runs pg_ctl only when postmaster.pid
  * exists and deletes the folder only after a successful stop; the destructor calls it unless
  * Detach was called. PgExecute and PgCreateDatabase open a fresh libpq connection for each
  * statement.
@@ -15,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wraps `text` in single quotes for the shell, and an inner quote becomes '\'' so that it's turns
+// into 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// `text` without the whitespace at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The folder of initdb and pg_ctl: $HUX_PG_BINDIR, the newest under
 // /usr/lib/postgresql, or the PATH; empty when there is none.
@@ -55,18 +74,11 @@
 // Runs a server program (as postgres when root), output to <dir>/tools.log;
 // false with the end of that log and the server's in `why`.
 bool RunServerTool(const std::vector<std::string>& args, const std::string& dir, std::string& why) {
-  // Wraps each word in single quotes for the shell, and an inner quote becomes '\'' so that it's
-  // turns into 'it'\''s'.
-  auto quoted = [](const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  };
   std::string command = geteuid() == 0 ? "runuser -u postgres --" : "";
-  for (const std::string& arg : args) command += " " + quoted(arg);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   // Output is appended, so earlier tools' logs stay; stdin is /dev/null so no tool can wait for
   // input.
-  if (std::system((command + " >>" + quoted(dir + "/tools.log") + " 2>&1 </dev/null").c_str()) == 0) return true;
+  if (std::system((command + " >>" + ShellQuoted(dir + "/tools.log") + " 2>&1 </dev/null").c_str()) == 0) return true;
   why = args[0] + " failed:";
   // Keeps at most the last 2000 characters of each log; an unreadable log adds an empty piece.
   for (const char* name : {"/tools.log", "/server.log"}) {
@@ -75,6 +87,34 @@
     why += "\n" + text.str().substr(text.str().size() > 2000 ? text.str().size() - 2000 : 0);
   }
   return false;
+}
+
+// Appends the name=value entries of $HUX_PG_SETTINGS, separated by semicolons, to `options` as
+// " -c 'name=value'" in their order; false with the refused entry in `why`.
+bool ReadServerSettings(std::string& options, std::string& why) {
+  const auto refuse = [&](const std::string& entry, const std::string& reason) {
+    why = "HUX_PG_SETTINGS has \"" + entry + "\", " + reason;
+    return false;
+  };
+  const char* settings = std::getenv("HUX_PG_SETTINGS");
+  std::istringstream entries(settings ? settings : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return refuse(entry, "which is not name=value");
+    // The server ignores case in names and reads a dash as an underscore, so names are lowered
+    // and dashes refused before the comparison below.
+    std::string name = Trimmed(entry.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos)
+      return refuse(entry, "which does not start with a setting's name");
+    // ConnectionString and Stop rely on where the socket and the data are.
+    for (const char* fixed : {"data_directory", "listen_addresses", "port", "unix_socket_directories"})
+      if (name == fixed) return refuse(entry, "which the private server keeps for itself");
+    options += " -c " + ShellQuoted(name + "=" + Trimmed(entry.substr(equals + 1)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +150,9 @@
   if (bin.empty()) return fail("no PostgreSQL server (initdb, pg_ctl) is installed; tools/install-deps.sh installs it");
   if (geteuid() == 0 && !postgres) return fail("the server refuses to run as root and there is no postgres user");
   missing = false;
+  // Read before the folder is made, so a refused setting leaves nothing behind.
+  std::string settings;
+  if (!ReadServerSettings(settings, why)) return nullptr;
   // the socket's path must fit in 107 bytes
   std::string base = fs::temp_directory_path().string();
   // mkdtemp's pattern adds 14 characters to base, so capping base at 60 leaves room for the socket
@@ -129,10 +172,12 @@
   const std::vector<std::string> init{bin + "/initdb", "-D", dir + "/data", "-A", "trust", "-U", "postgres",
                                       "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"};
   // -w waits until the server is up; -k puts the socket in the folder, and an empty
-  // listen_addresses turns off TCP.
+  // listen_addresses turns off TCP. The user's settings come last, since the server keeps the last
+  // value of a repeated setting.
   const std::vector<std::string> start{
       bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-o",
-      "-k " + dir + " -c listen_addresses='' -c fsync=off -c wal_level=minimal -c max_wal_senders=0", "start"};
+      "-k " + dir + " -c listen_addresses='' -c fsync=off -c wal_level=minimal -c max_wal_senders=0" + settings,
+      "start"};
   if (!RunServerTool(init, dir, why) || !RunServerTool(start, dir, why)) return nullptr;
   return server;
 }
